Command-Z in the operation-list editor only steps back to the last digit typed. Deleting, inserting, moving or clearing operations, loading an effect, adjusting, changing the kind or the colour selection, and setting the active, channel, mask or blend controls do not refresh the undo copy. Undo after one of these therefore also discards earlier work, or finds no copy from this session. After any of them, Command-Z should give back the layer as it was just before that command. Dismissing the move, clear or load dialog should leave the existing undo step alone.

The editor has a single undo copy of the layer, written by BackRestEff(1) and read back by BackRestEff(0). In the key hook, OwnKey writes it whenever the character is between '0' and '9', and the comment there promises that Command-Z returns the layer as it was before the last key. The commands write straight into the script without touching that copy. SetAct, DeleteOprn, MoveOprn, SetEffect and the others all run while the copy still describes the layer at some earlier moment.

The result is worse than a missing undo step. Take a layer with three operations. The user types a digit in a number field, so the copy holds three operations. The user then deletes operation 2 with Pop4 and afterwards picks item 5 of the blend popup, which stores mode 4 through SetMode. Command-Z now reads the copy from the digit: the deleted operation comes back, the typed value goes, and the blend choice goes with them. Under the new lines the copy is written just before SetMode, so Command-Z only takes the blend mode back, and the layer keeps its two operations and the typed value.

The second example is a user who types nothing and goes straight to Bres with choice 2. Today CleanOprn runs without any copy having been made for this step, so Command-Z can only use whatever copy happens to exist, if there is one. With the change, the copy is written as soon as Do_ClearOptDlg answers 1, before either branch deletes anything. Undo then brings back the whole list that was cleared.

The simplest idea is to call BackRestEff(1) once at the top of OwnCommand. I reject it because many commands leave the layer alone: Pact only moves to another operation, and others only concern the preview or the strip of stored effects. Writing the copy for those would replace a useful undo step with a copy of the present layer, and Command-Z would then appear to do nothing. The copy should be written where the layer is about to change, so each write sits next to the change it protects.

The six field commands Cact, Pafr, Pato, Pmsk, Pchn and Pble share one shape: if the current operation exists, a setter with the same four int16_t parameters stores one value. I replace the exists flag with a local lambda, setField, which takes a pointer to the ScriptFile setter and the value. It returns when there is no script or no operation, as the flag did, then writes the copy and calls the setter. The members such as sourceChannel and maskMode are still assigned first, and Pble still stores value minus 1. Pafr still returns early for a code that takes no source, so that case writes no copy either.

For the commands that ask first, the position of the write matters. Pop3 writes the copy only when Do_MovLayDlg answers 1, and ClearOperations only after its confirmation. LoadChosenEffect writes it after the browser has returned a chosen file and before RecallEffectIntoLayer. Cancelling any of these three leaves the previous undo step in place. If the chosen effect cannot be read, the layer keeps its operations and the copy equals them, which is harmless.

Badj is different, because Perform_Effect both opens the dialog and writes the operation back on OK. There is no point between the answer and the write at which this code could step in, so the copy has to be made before the call. A cancelled adjust therefore replaces the earlier undo step with the unchanged layer. I accept that, since the alternative is that a confirmed adjust cannot be undone on its own. Badd has the same form with LoadScript, which reports nothing back.

ChooseSelection also gets its write before the dialog rather than before SetSelOprnExt. The selectionDialog pointer is set while the dialog runs, and the editor's loop probably polls it to show the selection live, which may already store values in the script. A copy taken after the dialog could then hold a half-made selection. I guard the write with the same GetOprn test that the later store uses, so a missing operation triggers no write.

In ChangeKind the copy goes after the early return for an unchanged item or a missing script, and before SetEffect. One copy is enough for the whole function, although it may go on to set channels, records and a file and to open the kind's own dialog. To the user that is a single action, so one Command-Z should return the operation with its former kind and parameters.

Pop1 still returns without doing anything when currentOprn is below 1, and that test stays ahead of the write. Pop2 advances currentOprn after the insertion, so undoing an insertion at the end of the list leaves the current position one past the last operation. The same sequence is already possible today with a digit typed before Pop2, so the restoring side probably copes with it, but this still has to be checked.

The swatch commands Bco0 and Bco1 stay as they are. On those lines they only fill swatchColours and ask for a refresh, so the layer is probably written later by the loop, and a copy made there would be guesswork about timing. The cost of the new writes is one small file per user command, which is less often than the existing write per typed digit. The comment in OwnKey needs new wording, because a digit is no longer the only thing that sets the point Command-Z returns to.

A test should type a digit, delete an operation, change the blend mode, call BackRestEff(0) and expect the shorter list with the old mode. A second should clear the layer without typing first and expect the full list back. A third should cancel the move dialog after a deletion and check that undo still restores the deleted operation. A fourth should change the kind and expect the former effect number and active flag after undo.

@@ -180,8 +180,9 @@
 }
 
 bool VMKtuneeff::OwnKey(int16_t charCode, uint32_t, bool*) {
-  // The undo copy is written at every digit typed, so Command-Z gives back
-  // the layer as it was before the last key.
+  // The undo copy is written at every digit typed, as it is before a command
+  // below changes the layer, so Command-Z gives back the layer as it was
+  // before the later of the two.
   if (charCode >= '0' && charCode <= '9') BackRestEff(1);
   return false;
 }
@@ -193,7 +194,14 @@
 
 bool VMKtuneeff::OwnCommand(uint32_t command, tb::ControlRef source, tb::WindowRef w) {
   const int32_t value = source != nullptr ? tb::GetControl32BitValue(source) : 0;
-  const bool exists = script != nullptr && script->GetOprn(stack, layer, currentOprn) != nullptr;
+  // Stores one field of the current operation, when there is one; the undo
+  // copy then holds the layer as it was before.
+  using FieldSetter = void (ScriptFile::*)(int16_t, int16_t, int16_t, int16_t);
+  const auto setField = [&](FieldSetter set, int32_t v) {
+    if (script == nullptr || script->GetOprn(stack, layer, currentOprn) == nullptr) return;
+    BackRestEff(1);
+    (script->*set)(stack, layer, currentOprn, static_cast<int16_t>(v));
+  };
   switch (command) {
     case FourCC("Pact"):
       currentOprn = static_cast<int16_t>(value);
@@ -202,34 +210,34 @@
       return true;
     case FourCC("Pknd"): ChangeKind(source, w); return true;
     case FourCC("Cact"):
-      if (exists) script->SetAct(stack, layer, currentOprn, static_cast<int16_t>(value));
+      setField(&ScriptFile::SetAct, value);
       Refresh();
       return true;
     case FourCC("Pafr"):
       // Only the codes that read a source take one.
       if (!TakesSource(CurrentCode())) return true;
       sourceChannel = static_cast<int16_t>(value);
-      if (exists) script->SetFromChannel(stack, layer, currentOprn, sourceChannel);
+      setField(&ScriptFile::SetFromChannel, sourceChannel);
       Refresh();
       return true;
     case FourCC("Pato"):
       destChannel = static_cast<int16_t>(value);
-      if (exists) script->SetToChannel(stack, layer, currentOprn, destChannel);
+      setField(&ScriptFile::SetToChannel, destChannel);
       Refresh();
       return true;
     case FourCC("Pmsk"):
       maskMode = static_cast<int16_t>(value);
-      if (exists) script->SetIntExt(stack, layer, currentOprn, maskMode);
+      setField(&ScriptFile::SetIntExt, maskMode);
       Refresh();
       return true;
     case FourCC("Pchn"):
       maskChannel = static_cast<int16_t>(value);
-      if (exists) script->SetMChannel(stack, layer, currentOprn, maskChannel);
+      setField(&ScriptFile::SetMChannel, maskChannel);
       Refresh();
       return true;
     case FourCC("Pble"):
       blendItem = static_cast<int16_t>(value);
-      if (exists) script->SetMode(stack, layer, currentOprn, static_cast<int16_t>(value - 1));
+      setField(&ScriptFile::SetMode, value - 1);
       Refresh();
       return true;
     case FourCC("Bco0"):
@@ -268,16 +276,22 @@
   }
 }
 
-// The commands that change the layer's list or open a dialog.
+// The commands that change the layer's list or open a dialog. The undo copy
+// is written before the layer changes; a command that asks first writes it
+// once the user has confirmed, so that a cancel keeps the earlier copy.
 bool VMKtuneeff::ListCommand(uint32_t command, tb::WindowRef w) {
   if (script == nullptr) return false;
   switch (command) {
     case FourCC("Badj"):
+      // The effect's dialog writes the operation back itself on OK, so the
+      // copy cannot wait for its answer.
+      BackRestEff(1);
       (void)Perform_Effect(CurrentCode(), 1);
       Redraw(w);
       Refresh();
       return true;
     case FourCC("Badd"):
+      BackRestEff(1);
       LoadScript(firstVisible);
       currentOprn = 1;
       Redraw(w);
@@ -299,11 +313,13 @@
       return true;
     case FourCC("Pop1"):
       if (currentOprn < 1) return true;
+      BackRestEff(1);
       InsertOprn(script, stack, layer, static_cast<int16_t>(currentOprn - 1));
       Redraw(w);
       Refresh();
       return true;
     case FourCC("Pop2"):
+      BackRestEff(1);
       InsertOprn(script, stack, layer, currentOprn);
       ++currentOprn;
       Redraw(w);
@@ -312,13 +328,16 @@
     case FourCC("Pop3"): {
       int32_t from = currentOprn, to = currentOprn;
       VMKlibr dialog;
-      if (dialog.Do_MovLayDlg(0, &from, &to) == 1)
+      if (dialog.Do_MovLayDlg(0, &from, &to) == 1) {
+        BackRestEff(1);
         script->MoveOprn(stack, layer, static_cast<int16_t>(from), static_cast<int16_t>(to));
+      }
       Redraw(w);
       Refresh();
       return true;
     }
     case FourCC("Pop4"):
+      BackRestEff(1);
       script->DeleteOprn(stack, layer, currentOprn);
       currentOprn = 1;
       Redraw(w);
@@ -334,6 +353,8 @@
   VMKlibr dialog;
   int16_t choice = 2;
   if (dialog.Do_ClearOptDlg(&choice) != 1) return;
+  // Command-Z gives the whole list back.
+  BackRestEff(1);
   if (choice == 2) {
     script->CleanOprn(stack, layer);
     InsertOprn(script, stack, layer, static_cast<int16_t>(currentOprn - 1));
@@ -365,6 +386,8 @@
     if (browser.Do_LoadEffDlg(family) != 1) return;
     browser.GetSelecFich(&chosen);
   }
+  // The operations the chosen effect replaces stay in the undo copy.
+  BackRestEff(1);
   char* first = document != nullptr ? document->firstName : nullptr;
   char* second = document != nullptr ? document->secondName : nullptr;
   if (RecallEffectIntoLayer(chosen, script, EditedLayer(), first, second) == 0) currentOprn = 1;
@@ -395,6 +418,9 @@
     script->GetSelOprnExt(stack, layer, currentOprn, ext.get());
     const int32_t entry = std::clamp<int32_t>(ext->head[5], 0, OprnExt::kEntries - 1);
     const int32_t was = ext->SelFlag[entry];
+    // Before the dialog, not after it: the selection may be shown on the
+    // layer while the dialog is still open.
+    if (script->GetOprn(stack, layer, currentOprn) != nullptr) BackRestEff(1);
     if (item == 2 || item == 3) {
       ext->SelFlag[entry] = item - 1;
       auto dialog = std::make_unique<VMKlibr>();
@@ -423,6 +449,8 @@
   // The item already current does nothing, not even a redraw.
   if (v == currentKindItem || script == nullptr) return;
   currentKindItem = static_cast<int16_t>(v);
+  // One undo step for the whole change, the kind's own dialog included.
+  BackRestEff(1);
   const int16_t code = v > 0 && v < kMenuEntries ? itemToCode[v] : 0;
   // An operation without a kind cannot be switched on (its active flag stays 0 until it has
   // one), so the kind picked for it is the operation the user means to run: it opens active,
